The product record fuzz target reads records only through the reference form of `readProductRecord`. The pointer forms, including the one that reports how many of a record's 71 bytes the file holds, are never fuzzed, nor is reading with no file open. Hold these forms to the same expected fields for each record the target reads, check the reported count, and check that with no file the two input numbers give zero bytes and a count of 0.

`checkRecord` makes one call, `readProductRecord(file, number)`, with a `RecordFile&`. It checks the field widths, builds the expected 71 bytes from the input, and compares them with the joined fields and with `exists()`. The product database header declares two further overloads that take a `RecordFile*`. One promises zero bytes when no file is open, and the other also reports how many of the record's bytes the file holds. No fuzz input reaches these promises through a direct call here, so a wrong count or a mishandled null pointer would pass unnoticed.

The target already has nearly everything the extra checks need. The loop that fills `expected` stops at the record's end or the file's end, whichever comes first, so the number of bytes it copies is exactly the count that the third overload should report. I therefore let that index outlive the loop as `held`. A separate formula for the count would repeat the same boundary arithmetic and could disagree with the expected bytes.

The comparison of a record with its expected bytes moves into `checkFields`, so that every overload meets the same width, content and status checks. I prefer this to comparing the pointer results with the reference result, because the overloads probably share one implementation and a common mistake would then agree with itself. The cost is that a failed field check names a line in the helper and not the overload. The abort's stack trace still shows which call it was.

Take a file part of 100 bytes. Record 2 starts at byte 71, so the file holds 29 of its bytes: all 25 of the description and 4 of the price. Today only the fields from the reference form are compared for it. With the change, both pointer forms must give the same fields and the count must be 29. Record 3 starts at byte 142, past the end, so its fields must be zero bytes and its count 0. Today nothing looks at a count in either case.

Record 0 needs no special case beyond the present one: `start` is set to `bytes.size()`, the loop copies nothing, and `held` stays 0. For large numbers, `start` is already computed in 64 bits, so the count does not wrap either. The case with no file does not depend on the file content, so running it for the two input numbers is enough, and repeating it for the small-file loop would add work without adding a case. It expects 71 zero bytes, a false `exists()` and a count of 0.

I start `bytesInFile` at 0 before each counting call. A nonzero expected count therefore proves that the function wrote it, while an expected 0 proves only that nothing wrong was written. Starting from another value would be stricter, but it would rest on how the function treats its output argument when there is nothing to read, which still has to be checked. The input layout stays as it is, so a saved corpus keeps its meaning, and the opening comment has to state the wider contract.

@@ -3,7 +3,9 @@
 // Input: a 4-byte record number, a second 4-byte record number, then the
 // file. Each record must be the 71 bytes at (n - 1) * 71, zero bytes where
 // the file ends, cut into the seven fields of their fixed widths; record 0
-// reads as zero bytes; nothing may fail.
+// reads as zero bytes; nothing may fail. Reading through a pointer gives the
+// same record, and the count of its bytes that the file holds; with no file
+// open a record reads as zero bytes, and the count is 0.
 #include <string>
 #include <vector>
 
@@ -16,23 +18,44 @@
 
 using namespace tav;
 
-void checkRecord(RecordFile& file, const std::vector<uint8_t>& bytes, uint32_t number) {
+// The record is the expected 71 bytes, cut into its fields.
+void checkFields(const ProductRecord& record, const std::string& expected) {
     using namespace companion;
-    const ProductRecord record = readProductRecord(file, number);
     FUZZ_CHECK(record.recordDescription.size() == descriptionWidth);
     FUZZ_CHECK(record.recordPrice.size() == priceWidth);
     for (const std::string& field : record.unused) FUZZ_CHECK(field.size() == unusedWidth);
     FUZZ_CHECK(record.recordStatus.size() == statusWidth);
 
-    std::string expected(recordBytes, '\0');
-    const uint64_t start = number == 0 ? bytes.size() : static_cast<uint64_t>(number - 1) * recordBytes;
-    for (size_t i = 0; i < recordBytes && start + i < bytes.size(); ++i)
-        expected[i] = static_cast<char>(bytes[start + i]);
     std::string got = record.recordDescription + record.recordPrice;
     for (const std::string& field : record.unused) got += field;
     got += record.recordStatus;
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(record.exists() == (expected.substr(69) == existingStatus));
+}
+
+// Every form of reading gives the same record; the count is what the file holds of it.
+void checkRecord(RecordFile& file, const std::vector<uint8_t>& bytes, uint32_t number) {
+    using namespace companion;
+    std::string expected(recordBytes, '\0');
+    const uint64_t start = number == 0 ? bytes.size() : static_cast<uint64_t>(number - 1) * recordBytes;
+    size_t held = 0;
+    for (; held < recordBytes && start + held < bytes.size(); ++held)
+        expected[held] = static_cast<char>(bytes[start + held]);
+
+    checkFields(readProductRecord(file, number), expected);
+    checkFields(readProductRecord(&file, number), expected);
+    size_t bytesInFile = 0;
+    checkFields(readProductRecord(&file, number, bytesInFile), expected);
+    FUZZ_CHECK(bytesInFile == held);
+}
+
+// With no file open the record is zero bytes, and no file holds any of them.
+void checkRecordWithoutFile(uint32_t number) {
+    const std::string expected(companion::recordBytes, '\0');
+    checkFields(readProductRecord(nullptr, number), expected);
+    size_t bytesInFile = 0;
+    checkFields(readProductRecord(nullptr, number, bytesInFile), expected);
+    FUZZ_CHECK(bytesInFile == 0);
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     std::unique_ptr<RecordFile> file = files.openRecordFile(std::string(companion::productFileName));
     checkRecord(*file, bytes, first);
     checkRecord(*file, bytes, second);
+    checkRecordWithoutFile(first);
+    checkRecordWithoutFile(second);
     // The records a small file holds, and the one just past them.
     for (uint32_t n = 1; n <= bytes.size() / companion::recordBytes + 1 && n <= 64; ++n) checkRecord(*file, bytes, n);
     return 0;
